The tests for refused sales build their altered documents with hand-counted text lengths and two separate replacement routines, and each one repeats its own checks of the refusal, not always the same ones. The payment-code test never looks at the third reply field. The malformed-XML and payment-code tests do not check what the unit issued, and the layout test ignores the document number. These tests should alter sales one way, hold content refusals to the same standard, and confirm that refused sales issue no document and use up no number. No existing check may be lost.

Most of the tests concerned share one pattern: take the three-item sale, change one thing in it, send it, and look at how the unit refuses it. That pattern is written out differently each time. The differences are partly noise, but partly they are gaps, because a check made in one test is absent from the next one although the rule being tested is the same. I want one statement of what a content refusal looks like, and one way of altering a sale.

The altering comes first. In SalesThatAreRefused the payment is changed with over_paid_not.replace and a literal length of 15, the underpaid sale uses 16, and paid_with in PaymentCodes uses 13. Each of those numbers is the length of the search text beside it, counted by hand. The comment on the 15 even warns that the number has to follow if the shared sale changes. A constant that needs such a warning is better derived from the text itself.

A stale length need not fail visibly. Suppose the second payment in the shared sale becomes 15.00 and someone updates the search text to the 16 characters of that element but leaves the 15. The replacement then leaves a stray closing angle bracket behind the altered payment. The case expects nothing more than 06010 and 1999, so it could still pass while the sale is refused for a reason other than the bad value. If the search text is not updated at all, find gives npos and replace throws, which ends the test without naming the text that was missing.

The file already has the right tool, the function with, which takes the length from the search text and reports a missing text through EXPECT_NE. It is defined only just before the layout test, though, so the earlier tests cannot call it, and SaleXmlIsReadAsXml carries a lambda of the same name that throws instead. I move the function to the top of the anonymous namespace unchanged and drop the lambda. The signature is the same, so calls to either one keep their form.

With the lambda gone, a missing search text in SaleXmlIsReadAsXml is handled differently: the test fails with the text printed and goes on with the unaltered sale. That is no weaker, because a failed EXPECT_NE still fails the test. It is also more useful, since the failure says which text was not found, where an exception from replace says only that a position was out of range.

The second part is the refusal itself. The tests on content, malformed XML and layout all expect six fields, 06010 and 1999, while PaymentCodes expects six fields and 06010 and leaves the third field out. The comment in SalesThatAreRefused states that a sale's refusal over its content has 1999 there. A wrong payment code is refused with 06010 and the same introduction to its message, so it is a refusal of that kind and the same value should hold for it.

I put those three checks into content_refusal, which takes the reply and gives back the message field. Returning the message, instead of taking the expected one as an argument, suits the callers. The malformed-XML and payment tests compare the message whole, the layout test compares only its beginning because the Latin-1 message continues with a position, and the loop in SalesThatAreRefused makes no claim about the message at all. One function with an exact comparison would not serve all of them.

The helper cannot use ASSERT_EQ, because that macro returns nothing and the function returns a string. It therefore uses EXPECT_EQ on the field count and leaves early with an empty string when the count is wrong. The early exit matters, since the fields after it may not exist. The layout test gets this wrong today: its ASSERT_EQ prints f[1] and f[3] exactly when the count is not 6, so a reply with too few fields would be read past its end while the failure is being reported.

Two replies show the difference. A refusal for payment code 06 has six fields, with 06010 second, 1999 third and the message ending in (06). Today the 1999 goes unexamined and could be any other value; afterwards it is compared. If the line stays silent, payload_of records a failure and returns an empty text. The layout test would then index beyond the fields it has, whereas content_refusal prints the empty reply, returns an empty message, and the prefix comparison fails in an orderly way.

There is also an effect on how much one run tells. The ASSERT_EQ inside the loops ends the whole test at the first case with a wrong field count, so later cases go untried. With the helper, a case that fails is reported and the loop moves on. The SCOPED_TRACE in each loop stays and still names the case, which is needed because the failing line is now inside a shared function.

The third gap is what the unit keeps. SalesThatAreRefused looks at the list of sales and at last_number, explaining that a refused sale using up a number would leave a gap in the series. The layout test looks only at the list. The malformed-XML and payment tests look at neither. A unit that counted a number before rejecting the sale would pass the layout test as it stands, although that is the very fault the other comment describes.

I add expect_sales_issued, which takes the state mutex and compares both the number of sales and last_number with one expected count. For the three tests of pure refusals the count is 0. For PaymentCodes it is the size of the accepted array, which is 16, so the eight refused codes must add neither a document nor a number. The device keeps the last 1000 sales, so 16 are well within what the list holds.

One limit belongs in the comment on that function. Cancellations draw on the same series of numbers as sales, so the two figures agree only in a test that has issued no cancellation. The malformed-XML test does send a cancellation, but one that is refused with 07002, and I place the check directly after the loop so that it speaks only of the sales. The lock is confined to the function, so it is free again before the next exchange makes the simulator work on its state.

In SalesThatAreRefused the code column of the table holds 06010 in all four rows, so it goes, and the helper states the value once. I leave the underpaid sale's check as it is, looking only for the total of 20.00 in the message, because the present lines do not pin down its result code. I also keep the layout comparison as a prefix. The introduction to the message becomes the constant kContentError, so the three tests that compare it for a refused sale share one spelling.

@@ -8,6 +8,46 @@
 namespace {
 
 using namespace simline;
+
+// ---- Changing a sale and reading its refusal -------------------------------
+
+// How the message of a refusal over the content begins; the reason follows.
+const std::string kContentError = "Erro de validação do conteúdo: ";
+
+std::string with(std::string xml, const std::string& from, const std::string& to) {
+  // Only the first occurrence is replaced, so the search text decides which item is changed. A
+  // text that is not found fails the test by name and leaves the XML as it was, since replacing at
+  // npos would throw.
+  const auto at = xml.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) xml.replace(at, from.size(), to);
+  return xml;
+}
+
+// Checks that `reply` refuses a sale over its content and gives back the
+// message, for the caller to compare as far as it knows it.
+std::string content_refusal(const std::string& reply) {
+  const auto f = fields(reply);
+  // A refused sale has six fields and an accepted one twelve. With any other count the fields
+  // below may not exist, so they are left alone and the caller goes on with its next case.
+  EXPECT_EQ(f.size(), 6u) << reply.substr(0, 300);
+  if (f.size() != 6u) return {};
+  // The message is printed on failure, since it tells which other rule the sale ran into.
+  EXPECT_EQ(f[1], "06010") << f[3];
+  // The third field of a sale's refusal over its content is 1999, where an accepted sale has
+  // 0000.
+  EXPECT_EQ(f[2], "1999") << f[3];
+  return f[3];
+}
+
+// Checks that the unit issued `count` sales and used up as many numbers. The
+// cancellations share the series, so this is for tests that issue none.
+void expect_sales_issued(Simulator& sim, std::size_t count) {
+  std::lock_guard lock(sim.state_mutex());
+  EXPECT_EQ(sim.state().sales.size(), count);
+  // A refused sale must not use up a document number, or the series would have a gap.
+  EXPECT_EQ(sim.state().last_number, static_cast<int>(count));
+}
 
 // ---- The device model ------------------------------------------------------
 
@@ -174,38 +214,26 @@
 
 TEST_F(Line, SalesThatAreRefused) {
   activate();
-  std::string over_paid_not = three_item_sale();
-  // The 15 is the length of the text being replaced; it has to follow if the payment in the shared
-  // sale changes.
-  over_paid_not.replace(over_paid_not.find("<vMP>5.00</vMP>"), 15, "<vMP>-</vMP>");
-  std::string other_issuer = three_item_sale();
-  // This CNPJ has correct check digits, so the sale is refused for not being the issuer the unit
-  // was activated for, not for a malformed number.
-  other_issuer.replace(other_issuer.find(kCnpj), kCnpj.size(), "08723218000186");
+  const std::string base = three_item_sale();
   struct Case {
     std::string name;
     std::string xml;
-    std::string code;
   };
   const Case cases[] = {
-      {"not XML", "<CFe><infCFe>", "06010"},
-      {"not a CF-e", "<venda/>", "06010"},
-      {"bad payment value", over_paid_not, "06010"},
-      {"other issuer", other_issuer, "06010"},
+      {"not XML", "<CFe><infCFe>"},
+      {"not a CF-e", "<venda/>"},
+      {"bad payment value", with(base, "<vMP>5.00</vMP>", "<vMP>-</vMP>")},
+      // This CNPJ has correct check digits, so the sale is refused for not being the issuer the unit
+      // was activated for, not for a malformed number.
+      {"other issuer", with(base, kCnpj, "08723218000186")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto f = fields(sell("000002", c.xml));
-    ASSERT_EQ(f.size(), 6u);
-    EXPECT_EQ(f[1], c.code);
-    // The third field of a sale's refusal over its content is 1999, where an accepted sale has
-    // 0000.
-    EXPECT_EQ(f[2], "1999");
-  }
-  std::string underpaid = three_item_sale();
+    content_refusal(sell("000002", c.xml));
+  }
   // 14.99 + 5.00 = 19.99, one cent short of the 20.00 total. The message must state the total, as
   // the host's only clue to the difference.
-  underpaid.replace(underpaid.find("<vMP>20.00</vMP>"), 16, "<vMP>14.99</vMP>");
+  const std::string underpaid = with(base, "<vMP>20.00</vMP>", "<vMP>14.99</vMP>");
   EXPECT_NE(field(sell("000003", underpaid), 3).find("inferior ao total do CF-e (20.00)"), std::string::npos);
 
   EXPECT_EQ(field(exchange("000004|BloquearSAT|" + kCode), 1), "16000");
@@ -213,10 +241,7 @@
   // alone is the reason.
   EXPECT_EQ(field(sell("000005", three_item_sale()), 1), "06006");
   EXPECT_EQ(field(exchange("000006|DesbloquearSAT|" + kCode), 1), "17000");
-  std::lock_guard lock(sim.state_mutex());
-  EXPECT_TRUE(sim.state().sales.empty());
-  // A refused sale must not use up a document number, or the series would have a gap.
-  EXPECT_EQ(sim.state().last_number, 0);
+  expect_sales_issued(sim, 0);
 }
 
 TEST_F(Line, AssociationBindsSalesToOneAc) {
@@ -498,10 +523,8 @@
   // Added to 100000 it gives a new six-digit session number for each sale, beginning with 100002.
   int session = 2;
   auto paid_with = [](const std::string& code) {
-    std::string xml = three_item_sale();
-    // Only the first payment is changed; 13 is the length of the text that is replaced.
-    xml.replace(xml.find("<cMP>03</cMP>"), 13, "<cMP>" + code + "</cMP>");
-    return xml;
+    // Only the first payment is changed.
+    return with(three_item_sale(), "<cMP>03</cMP>", "<cMP>" + code + "</cMP>");
   };
   for (const auto& code : accepted) {
     SCOPED_TRACE("cMP " + code);
@@ -510,12 +533,12 @@
   }
   for (const auto& code : refused) {
     SCOPED_TRACE("cMP " + code);
-    const auto f = fields(sell(std::to_string(100000 + session++), paid_with(code)));
-    ASSERT_EQ(f.size(), 6u);
-    EXPECT_EQ(f[1], "06010");
+    const std::string message = content_refusal(sell(std::to_string(100000 + session++), paid_with(code)));
     // The message repeats the code as it was sent; for the empty one the brackets are empty.
-    EXPECT_EQ(f[3], "Erro de validação do conteúdo: Rejeição: meio de pagamento inválido (" + code + ")");
-  }
+    EXPECT_EQ(message, kContentError + "Rejeição: meio de pagamento inválido (" + code + ")");
+  }
+  // One document for each accepted code, and neither a document nor a number for the refused ones.
+  expect_sales_issued(sim, std::size(accepted));
 }
 
 // What real applications send is read as the XML it is.
@@ -525,12 +548,6 @@
     std::string name;
     std::string xml;
     std::string first_product;  // xProd of item 1 in the issued document
-  };
-  auto with = [](std::string xml, const std::string& from, const std::string& to) {
-    // Replaces the first occurrence. If the text is not there, find gives npos and replace throws,
-    // so a case cannot pass without its change.
-    xml.replace(xml.find(from), from.size(), to);
-    return xml;
   };
   const std::string base = three_item_sale();
   // Opening and closing tags are changed together, or the XML would not be well formed. Only the
@@ -594,12 +611,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
-    const auto f = fields(sell("000002", c.xml));
-    ASSERT_EQ(f.size(), 6u);
-    EXPECT_EQ(f[1], "06010");
-    EXPECT_EQ(f[2], "1999");
-    EXPECT_EQ(f[3], "Erro de validação do conteúdo: XML mal formado: " + c.message);
-  }
+    EXPECT_EQ(content_refusal(sell("000002", c.xml)), kContentError + "XML mal formado: " + c.message);
+  }
+  // A sale that cannot even be read leaves no document behind and uses up no number.
+  expect_sales_issued(sim, 0);
   // The key is checked before the XML is read: this XML is malformed as well, but the answer is
   // about the key, which names no sale.
   EXPECT_EQ(field(exchange("000003|CancelarUltimaVenda|" + kCode + "|CFe1|<CFeCanc>"), 1), "07002");
@@ -611,16 +626,6 @@
 }
 
 // ---- What a sale must look like ------------------------------------------
-
-std::string with(std::string xml, const std::string& from, const std::string& to) {
-  // Only the first occurrence is replaced, so the search text decides which item is changed. A
-  // text that is not found fails the test by name and leaves the XML as it was, since replacing at
-  // npos would throw.
-  const auto at = xml.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) xml.replace(at, from.size(), to);
-  return xml;
-}
 
 // Each rule a sale can break: refused as content (06010) with the rule and
 // the element named, nothing issued.
@@ -688,25 +693,19 @@
   int session = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto f = fields(sell(std::to_string(100000 + session++), c.xml));
-    // On failure the code and the message are printed, since they tell which other rule the sale
-    // ran into.
-    ASSERT_EQ(f.size(), 6u) << f[1] << " " << f[3];
-    EXPECT_EQ(f[1], "06010");
-    EXPECT_EQ(f[2], "1999");
+    const std::string message = content_refusal(sell(std::to_string(100000 + session++), c.xml));
     // rfind with position 0 succeeds only at the very start, so this is a test for a prefix. The
     // Latin-1 case needs that, because its message goes on with a position.
-    EXPECT_EQ(f[3].rfind("Erro de validação do conteúdo: Rejeição: " + c.message, 0), 0u) << f[3];
+    EXPECT_EQ(message.rfind(kContentError + "Rejeição: " + c.message, 0), 0u) << message;
   }
   // The Latin-1 byte's place, as the AC's programmer looks for it.
   const std::string latin1 = with(base, "<xProd>PAO</xProd>", "<xProd>P\xC3O</xProd>");
   // find counts from 0 and the message from 1. The sale is a single line, hence linha 1.
   EXPECT_NE(field(sell("100999", latin1), 3).find("(byte " + std::to_string(latin1.find('\xC3') + 1) + ", linha 1)"),
             std::string::npos);
-  std::lock_guard lock(sim.state_mutex());
   // One look after the loop covers every case: a sale wrongly accepted anywhere above would still
-  // be in the list.
-  EXPECT_TRUE(sim.state().sales.empty());
+  // be in the list, and a number used up by a refusal would still be counted.
+  expect_sales_issued(sim, 0);
 }
 
 // The groups a sale may carry in either layout are taken.
